The table test of the tutorial's chain walk has no case where a later step is already done ahead of its turn, and none of its cases checks where the tutorial goes once a reopened step is finished. Cover both, so that a player can neither lose nor repeat progress unnoticed.

The rows of the table in the chain walk test give a step to be done up to, a list of steps done besides, a list of steps reopened, a blade switch and the step expected to be current. In the rows around "flags out of order" the list of steps done besides is always empty, so they do not show a later flag set before its turn. The reopened case has a similar limit: with the flags done up to S5_q3_gen1 and S2_q1_merge2 deleted, the row expects S2_q1_merge2, but it has no place for the step that should follow once S2_q1_merge2 is finished.

A flag can really be set early: activating a pallet finishes S6_q3_waitPM1 while S5_q3_gen4 is still current. I use that pair, because it is a state the game can reach. The existing row format is enough for the walk itself. With S6_q3_waitPM1 done and S5_q3_gen4 open, the walk must stay at S5_q3_gen4. With both done, it must pass on to S6_q3_waitPM4.

Continuing after a finished step needs a sequence of actions, so I prefer a separate test to another column that most rows would leave unused. It sets the flags up to S5_q3_gen4, sets S6_q3_waitPM1 early and reopens S2_q1_merge2. Finishing S2_q1_merge2 must return to S5_q3_gen4, and finishing that one must lead to S6_q3_waitPM4. A walk that simply took the row after the finished step would fail the first of these two expectations.

I finish the steps with FinishTutorialWithoutEvent, because it marks the step done and chooses the next one without needing a merge or a generator on the field. It also sends no analytics, so the test can compare the number of reports before and after. The flags are set after Open and no frames run afterwards, so the idle hook has no chance to end a step by itself. The controller stays as it is, since these expectations follow from its present rules.

@@ -72,6 +72,10 @@
         {"blade steps skipped without a blade", S::S4_q2_merge1, {}, {}, false, S::S4_q2_merge3},
         {"blade steps kept with a blade", S::S4_q2_merge1, {}, {}, true, S::S4_q2_merge1},
         {"flags out of order", S::S5_q3_gen1, {}, {S::S2_q1_merge2}, false, S::S2_q1_merge2},
+        // A pallet activated early finishes S6_q3_waitPM1 ahead of its turn. The walk still stops at
+        // the open row before it, and passes it once that row is done.
+        {"a later row done ahead", S::S5_q3_gen4, {S::S6_q3_waitPM1}, {}, false, S::S5_q3_gen4},
+        {"past the row done ahead", S::S5_q3_gen4, {S::S5_q3_gen4, S::S6_q3_waitPM1}, {}, false, S::S6_q3_waitPM4},
         {"all of the chain", S::FeededGenFeed, {}, {}, false, S::None},
         {"the backpack last", S::S11_backpack, {}, {}, false, S::S11_backpack},
     };
@@ -106,6 +110,23 @@
     EXPECT_TRUE(Done(S::S4_q2_merge1));
     EXPECT_TRUE(Done(S::S4_q2_merge2));
     EXPECT_FALSE(Done(S::S4_q2_merge3));
+}
+
+TEST_F(TutorialStepsTest, FinishingAReopenedStepGoesBackToWhereTheChainStood) {
+    Open();
+    DoneUpTo(S::S5_q3_gen4);
+    TutorialData::FinishTutorialStep(S::S6_q3_waitPM1);
+    rt->runtime().Prefs().DeleteKey(
+        game::PrefsManager::GetKey(game::EPrefsKey::ETutorialStep, false, engine::EnumToString(S::S2_q1_merge2)));
+    Tutorial().CheckNewTutorStep();
+    ASSERT_EQ(TutorialController::Step(), S::S2_q1_merge2);
+    const size_t reports = Reports().size();
+    // The rows between the two are still done, so none of them becomes current again.
+    TutorialController::FinishTutorialWithoutEvent(S::S2_q1_merge2, false);
+    EXPECT_EQ(TutorialController::Step(), S::S5_q3_gen4);
+    TutorialController::FinishTutorialWithoutEvent(S::S5_q3_gen4, false);
+    EXPECT_EQ(TutorialController::Step(), S::S6_q3_waitPM4);
+    EXPECT_EQ(Reports().size(), reports);
 }
 
 TEST_F(TutorialStepsTest, AFreshStartReportsTheDogAndWaitsForTheFirstMerge) {
